ParticleEmitter draws every visible particle with its own draw call, so an emitter filled to its default cap of 1000 can cost up to 1000 calls per camera each frame, although its particles all share one texture. An emitter should cost a single draw call however many particles it shows, and none when no particle is visible. The picture should stay the same: same squares, tints, sprite area and stacking order, whether the particles use an atlas sprite, a set texture or the default dot. Draw call counts for scenes with particles will drop accordingly.

Draw ends with a loop that works out a size and a tint for each particle, fills a Quad and hands it to context.renderer.DrawQuad. The number of renderer calls therefore equals the number of particles that pass the visibility test. maxParticles defaults to 1000, so one dense emitter can issue 1000 calls per camera per frame. The renderer keeps a drawCalls counter for tests and the benchmark, so the project clearly cares about this figure.

Nothing about the particles requires separate calls. The texture and the source rectangle are settled before the loop starts and are the same for every quad. Only the destination and the tint vary, and both can be carried by vertices. The renderer already offers DrawTriangles, which takes a texture, vertices with position, colour and texture coordinates, and a list of indices, and is documented to draw them in one draw call. Its vertex colour multiplies the texture, which is what a quad's tint does too.

So I gather the squares in a small batch object during the loop and send them once after it. The batch lives in this source file's unnamed namespace, because the emitter is its only user and no header has to know about it. It takes the texture and the source rectangle at construction, collects a centre, a side and a tint per square, and draws everything in Flush.

One alternative is to teach the renderer to merge consecutive DrawQuad calls that share a texture. That would help other drawables as well, but it touches every back end and raises the question of when pending quads must be flushed. Here the emitter knows exactly where its run of squares begins and ends, so a local batch is simpler and has no hidden state in the renderer.

The geometry has to come out the same. A quad's destination starts half a side left of and above the projected centre and is one side wide and high. I compute left and top with the same expression and then add the side to get right and bottom. Take a particle projected to (100, 50) with size 0.2 at 72 pixels per unit, so px is 14.4. Today the destination is x 92.8, y 42.8, with width and height 14.4. The batch produces corners running from (92.8, 42.8) to (107.2, 57.2), which is the same square.

Texture coordinates need a conversion, because Quad::source is in texels while a vertex wants 0 to 1. I divide by the texture's width and height. A sprite at x 32, y 0, 16 by 16 texels, in a 64 by 64 texture gives u from 0.5 to 0.75 and v from 0 to 0.25. Texel rectangles have their origin at the top left, and I take the vertex coordinates to run the same way, so the top corners get the smaller v. That convention is worth confirming against a back end with a sprite that is not symmetric from top to bottom.

An empty source means the whole texture for a Quad, and the emitter relies on that when it has no atlas, since source then stays default-constructed. The batch starts with coordinates from (0, 0) to (1, 1) and only overwrites them when the source has a positive width and height. The plain texture and the soft dot therefore still use their full area, and no division happens for them.

Stacking order matters because everything is alpha-blended. The loop still walks particles_ from front to back, and each square's vertices and indices are appended in that order. The triangles of a later particle follow those of an earlier one, just as the later DrawQuad did. Within a square the two triangles share the diagonal from top left to bottom right and do not overlap, so no pixel should be blended twice.

The index list has the same shape for any number of squares: the corners 0, 1, 2 and 0, 2, 3, shifted by 4 for each square. The third square, for example, uses 8, 9, 10, 8, 10, 11. I keep this list in a function-local static that only grows, and each Flush passes a span over the part it needs. It holds six ints for each square of the largest batch so far, which is small. It does assume that drawing happens on one thread, which is probably how the render system works.

The vertices do change on every call, so they live in a vector inside the batch, reserved for four per particle. That can reserve more than is used when many particles are skipped, but it means at most one allocation per Draw. Keeping the buffer on the emitter would avoid even that allocation, at the cost of a new member in the class, and I do not think it is worth widening the class for now.

The visibility test is untouched: a square under half a pixel or with no alpha is still skipped before it reaches the batch. If every particle is skipped, the current loop makes no renderer call at all. Flush must preserve that, because NullRenderer counts a DrawTriangles call even when it receives no vertices. There is a second reason too: empty indices mean consecutive triples to that function. So Flush returns early when it has nothing to draw.

The visible difference for callers is the count. With 1000 visible particles, NullRenderer's drawCalls rises by 1000 under the present loop and by 1 with the batch. With three visible particles it goes from 3 to 1. Any check or benchmark figure that expects one call per particle would have to follow, and a renderer double that records only DrawQuad would no longer see particles, so those uses should be looked at.

Pixels may need a glance as well. A back end could rasterise a rectangle and a pair of triangles through different paths, so a sample on a fractional edge might round differently. The corner positions and colours are the same, so I expect any such difference to be confined to edges. An off-screen comparison of an emitter with an atlas sprite is the sensible way to confirm it.

A test should emit several particles, draw them through a NullRenderer and expect exactly one draw call, then age them until their alpha is too low to show and expect none. With a recording renderer it should also pin the vertex count at four per visible particle, the corner positions for a known size and camera, the texture coordinates of an atlas sprite that does not start at the origin, and the full 0 to 1 range when no atlas is set. Two overlapping particles with different tints would settle the order.

@@ -2,8 +2,9 @@
  * Ages, moves and retires particles, spawns new ones at the object's position and draws each as a
  * square tinted quad centred on it. Simulate removes the dead before it emits, so their places
  * under maxParticles are free at once, and newborns first move on the next call. The steady rate
- * and the bursts both spawn through Emit, which alone holds the cap. Draw changes no particle, and
- * OnLive keeps the scene's list of emitters current.
+ * and the bursts both spawn through Emit, which alone holds the cap. Draw changes no particle and
+ * sends all the visible squares in one draw call, in the order of the particles. OnLive keeps the
+ * scene's list of emitters current.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -11,14 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 
 namespace {
+// Squares that share one texture, gathered so that they go to the renderer in a single draw call.
+// They are drawn in the order they were added, so later ones blend over earlier ones.
+class SquareBatch {
+  public:
+    // `source` is the part of the texture each square shows, in texels; empty: the whole
+    // texture, as for a Quad.
+    SquareBatch(const Texture& texture, const RectF& source, std::size_t capacity)
+        : texture_(texture) {
+        vertices_.reserve(capacity * CORNERS);
+        if (source.w <= 0.0f || source.h <= 0.0f)
+            return;
+        float w = static_cast<float>(texture.width());
+        float h = static_cast<float>(texture.height());
+        uvMin_ = {source.x / w, source.y / h};
+        uvMax_ = {(source.x + source.w) / w, (source.y + source.h) / h};
+    }
+
+    // Centre and side in target pixels.
+    void Add(Vector2 center, float side, Color tint) {
+        float left = center.x - side * 0.5f;
+        float top = center.y - side * 0.5f;
+        float right = left + side;
+        float bottom = top + side;
+        // Clockwise from the top left; Indices relies on this order.
+        vertices_.push_back(Vertex{{left, top}, tint, uvMin_});
+        vertices_.push_back(Vertex{{right, top}, tint, {uvMax_.x, uvMin_.y}});
+        vertices_.push_back(Vertex{{right, bottom}, tint, uvMax_});
+        vertices_.push_back(Vertex{{left, bottom}, tint, {uvMin_.x, uvMax_.y}});
+    }
+
+    // Draws what was added and empties the batch; with nothing added there is no draw call.
+    void Flush(Renderer& renderer) {
+        if (vertices_.empty())
+            return;
+        renderer.DrawTriangles(&texture_, vertices_, Indices(vertices_.size() / CORNERS));
+        vertices_.clear();
+    }
+
+  private:
+    static constexpr std::size_t CORNERS = 4;
+    static constexpr std::size_t INDICES = 6;  // two triangles
+
+    // The pattern is the same for every batch, so one list serves them all and only ever grows:
+    // the third square starts at vertex 8 and reads 8, 9, 10, 8, 10, 11.
+    static std::span<const int> Indices(std::size_t squares) {
+        static std::vector<int> indices;
+        while (indices.size() < squares * INDICES) {
+            int first = static_cast<int>(indices.size() / INDICES * CORNERS);
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(first + corner);
+        }
+        return std::span<const int>(indices.data(), squares * INDICES);
+    }
+
+    const Texture& texture_;
+    Vector2 uvMin_{0.0f, 0.0f};
+    Vector2 uvMax_{1.0f, 1.0f};
+    std::vector<Vertex> vertices_;
+};
+
 std::shared_ptr<Texture> SoftDot() {
     static std::shared_ptr<Texture> dot = [] {
         constexpr int SIZE = 32;
@@ -125,6 +190,7 @@
     }
     float ppu = context.camera.PixelsPerUnit();
     float z = transform().position().z;
+    SquareBatch batch(*tex, source, particles_.size());
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
         float size =
@@ -134,13 +200,9 @@
         if (px < 0.5f || c.a <= 0.0f)
             continue;
         Vector2 at = context.camera.WorldToScreenPoint(Vector3{p.position.x, p.position.y, z});
-        Quad q;
-        q.texture = tex.get();
-        q.source = source;
-        q.destination = RectF{at.x - px * 0.5f, at.y - px * 0.5f, px, px};
-        q.tint = c;
-        context.renderer.DrawQuad(q);
-    }
+        batch.Add(at, px, c);
+    }
+    batch.Flush(context.renderer);
 }
 
 void ParticleEmitter::OnLive(bool live) {
